Spawning a jelly wave repeats work whose result never changes. Every spawn walks the wave's layout name to hash it again and registers that name again, although the name is a fixed literal. The heartbeat wave belongs to a music beat, so this recurs throughout a match. The start-level spawn also looks up the running engine twice, and the power-up spawn rebuilds the same position and colour for each skin preset. Please make repeated spawns skip this redundant work. The actors, their activation order, centres and sonar values must stay as they are, and layout names must still be resolvable from their hashes.

All three spawn functions pass a string literal to spawnWave, which builds a temporary HashedName from it and uses only its value. That constructor does two things: it runs djb2Hash over the text, and it calls registerHashedName so the hash can be turned back into its name. Both happen on each successful engine lookup, even though the three names are fixed when the program is built. The cost per spawn is small, but it is pure repetition, and the wave for a music beat is the one most likely to be spawned over and over.

A concrete case is spawnHeartBeatFX(14, 18) called twice with an engine running. Today the first call hashes the 11 characters of "HeartBeatFX" and registers the text, and the second call does exactly the same for the same number. With the new lines, the first call still does that work, while the second only checks that a static is initialised and reads its value. Both calls still pass the same hash to createActorNotify and still set the centre to (14, 18).

The obvious alternative is to compute the hash at compile time, since djb2Hash is constexpr. That would remove even the first computation, but it would also skip registerHashedName, so looking up the hash could return an empty text where it returns the layout name today. Creating an actor logs when a layout is not loaded, and that message probably relies on the lookup. I therefore keep a real HashedName object and only change how often it is constructed. The database keeps its texts for the life of the process, so registering each name once is enough.

The static has to be separate for each layout. A plain static inside the present spawnWave would be wrong, because it would keep whichever name arrived first and give every later wave that layout. I make the layout name a template argument instead, so each name has its own instantiation and its own HashedName. The argument must refer to an object with static storage, and a string literal cannot be used directly, so the names become constexpr character arrays. The price is three small copies of a short function, which I accept because a mix-up between names is then impossible.

Where the static sits also matters. I place it after the null check on the engine, so a call without a running engine still returns null before any name is hashed or registered, as now. A static at namespace scope would register the names during program start-up instead. C++ makes the initialisation of a function-local static thread-safe, so two games starting a first wave at the same time are also covered. Nothing belonging to an engine or a world is kept in the static, only a hash that is the same for all of them.

The start-level function has a second repetition. spawnWave fetches the engine through PresentationEngine::getInstance, and the function then fetches it again to reach the tiled world. I let the caller fetch the engine and pass it in, so this function can use the same pointer for both steps. The engine itself must not be remembered between calls, because getInstance answers with the currently running game's engine and a process can hold more than one. With a 28 by 36 world, the centre is (14, 18) both before and after.

The existing remark about the missing null check needs new wording, because the reason now concerns the local engine pointer. The reasoning still holds: spawnWave returns null for a null engine, cpt is then null as well, and the function has returned before it asks for the tiled world. The power-up and heartbeat functions have no other use for the engine, so they simply pass the result of getInstance on.

In spawnEatPowerUpFX the callback constructs a Float3Slot and a Float4 for every preset it visits. The colour is read through a caller's pointer, and the compiler probably cannot prove that writing a block leaves those four floats unchanged, so it has to read them again each time. Building both values once before the loop turns the callback into plain copies. For a position of (3, 5) and a null colour, each visited preset receives position (3, 5, 0, 0) and colour (1, 1, 1, 1) under both the present and the new lines. The power is already computed once and stays as it is.

I do not go further and remember pointers to the working presets between calls. They may belong to the running game rather than to the process, and I would have to check that first. A stale pointer there would send one game's wave into another game's scene, which is far worse than repeating a short lookup. The order of creation, activation and configuration also stays, because code that runs during activation may depend on it.

A useful test would spawn each kind of wave twice and check that both results are separate entities with the expected component and their own centre. Interleaving the kinds would catch a name shared between layouts. It is also worth checking that a spawn without an engine returns null and that a later spawn with one succeeds. For the power-up wave, two spawns with different colours should leave the second colour in the presets, which shows that the prepared values last for one call only.

@@ -1,8 +1,9 @@
 /*
  * Creates and activates wave actors, then fills in the centre and other start values on their
- * components. The spawn functions share spawnWave, and an actor that lacks the expected component
- * is still returned, just not configured. The power-up wave also primes the sonar constants in the
- * working skin presets, whose radius and power writeSonarWave can then change.
+ * components. The spawn functions share spawnWave, which hashes and registers each layout name
+ * once, and an actor that lacks the expected component is still returned, just not configured. The
+ * power-up wave also primes the sonar constants in the working skin presets, whose radius and power
+ * writeSonarWave can then change.
  */
 #include "game/presentation/JellyWaveSpawns.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-// A wave actor of the template, activated.
-Entity* spawnWave(const char* name, bool notify) {
-    PresentationEngine* engine = PresentationEngine::getInstance();
+// The layout names of the wave actors. They are arrays rather than plain literals because
+// spawnWave takes them as template arguments.
+constexpr char kStartLevelLayout[] = "JellyStartLevelFX";
+constexpr char kEatPowerUpLayout[] = "EatPowerUpFX";
+constexpr char kHeartBeatLayout[] = "HeartBeatFX";
+
+// A wave actor of the layout, activated; null without an engine.
+template <const char* kLayout>
+Entity* spawnWave(PresentationEngine* engine, bool notify) {
     if (!engine) return nullptr;
-    Entity* wave = engine->getActorFactory().createActorNotify(HashedName(name).value, notify);
+    // Each layout has its own instantiation and so its own name, hashed and registered by the
+    // first spawn. A compile-time hash would leave the name out of the database.
+    static const HashedName layout(kLayout);
+    Entity* wave = engine->getActorFactory().createActorNotify(layout.value, notify);
     if (!wave) return nullptr;
     // Activation happens before the caller sets the centre, so nothing that runs during it can
     // rely on the wave's position.
@@ -46,11 +56,12 @@
 } // namespace
 
 Entity* spawnJellyStartLevelFX(bool notify) {
-    Entity* wave = spawnWave("JellyStartLevelFX", notify);
+    PresentationEngine* engine = PresentationEngine::getInstance();
+    Entity* wave = spawnWave<kStartLevelLayout>(engine, notify);
     auto* cpt = wave ? wave->getComponent<JellyStartLevelFXCpt>() : nullptr;
     if (!cpt) return wave;
-    // The engine needs no null check here: a wave exists only if spawnWave found one.
-    const TiledWorld* tiles = PresentationEngine::getInstance()->getTiledWorld();
+    // The engine needs no null check here: spawnWave makes no wave without one.
+    const TiledWorld* tiles = engine->getTiledWorld();
     const float x = tiles ? static_cast<float>(tiles->getWidth()) / 2.0f : 0.0f;
     const float y = tiles ? static_cast<float>(tiles->getHeight()) / 2.0f : 0.0f;
     cpt->centre = Vector2(x, y);
@@ -61,7 +72,7 @@
 }
 
 Entity* spawnEatPowerUpFX(float x, float y, const float* colour) {
-    Entity* wave = spawnWave("EatPowerUpFX", true);
+    Entity* wave = spawnWave<kEatPowerUpLayout>(PresentationEngine::getInstance(), true);
     auto* cpt = wave ? wave->getComponent<EatPowerUpFXCpt>() : nullptr;
     if (!cpt) return wave;
     cpt->centre = Vector2(x, y);
@@ -70,16 +81,19 @@
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // A colour that is passed in must hold four floats, as all four are read below.
     const float* c = colour ? colour : kWhite;
+    // Every preset gets the same wave, so its values are built once and only copied in the loop.
+    const Float3Slot wavePosition{x, y, 0.0f, 0.0f};
+    const Float4 waveColor{c[0], c[1], c[2], c[3]};
     forEachWorkingPreset([&](SkinCommonBlock& block) {
-        block.sonarWavePosition = Float3Slot{x, y, 0.0f, 0.0f};
-        block.sonarWaveColor = Float4{c[0], c[1], c[2], c[3]};
+        block.sonarWavePosition = wavePosition;
+        block.sonarWaveColor = waveColor;
         block.sonarWavePower = power;
     });
     return wave;
 }
 
 Entity* spawnHeartBeatFX(float x, float y) {
-    Entity* wave = spawnWave("HeartBeatFX", true);
+    Entity* wave = spawnWave<kHeartBeatLayout>(PresentationEngine::getInstance(), true);
     if (auto* cpt = wave ? wave->getComponent<HeartBeatFXCpt>() : nullptr) cpt->centre = Vector2(x, y);
     return wave;
 }
